The dialogue tests leave two of its documented rules unchecked: only a lower-case y asks for a boundary file, and a count that is not a whole number of at least 2 is refused with one error line. A dialogue that broke either rule would still pass. Short answers that decline the boundary file or give an unusable count should be pinned, and the "yes" case should also confirm its count and boundary flag.

The contract of askRunRequest says that only a lower-case y means yes, and that the function returns false, after one error line on err, when the count is not a whole number of at least 2. The tests do not hold it to either rule. The case with the input "2\n12345678\nyes\n" checks that the request is made, that graphPath is "12345678" and that boundaryPath is "s". It never looks at boundaryGiven or generatorCount, so a dialogue that read the path but forgot the flag would pass that case, and a run reads the boundary file only when the flag is set.

The bigger gap is the answers that should lead the other way. If the dialogue treated Y like y, or took any answer as yes, nothing here would fail. I therefore give it "n", "no", "Y" and "Yes", each followed by a line "b.csv". That extra line matters: with "2\ng.csv\nY\nb.csv\n", a dialogue that wrongly accepts Y has a path ready to pick up, so the mistake shows as boundaryGiven being true and probably as a boundaryPath that is not empty. The correct result is a made request with graphPath "g.csv", boundaryGiven false, boundaryPath empty and nothing on err.

For the count I use "1", "0", "-3" and "two". The value 1 sits directly under the bound, and the "yes" case covers the bound itself once it also expects generatorCount to be 2. All four answers fit the limit of 8 bytes, so their refusal has to come from the count rule and not from the length rule. I make that explicit by requiring err to differ from what tooLong gives for line 1. I leave out an input such as "2.5", because the contract does not settle whether the rest of the count line may follow the number there, and I do not want to fix an answer that I would be guessing.

I do not compare the whole text of the count error. The contract promises one line and does not give its wording, so the check is that the first line end is also the last character of err. An empty err needs its own assertion first: find would return npos, and size() - 1 would wrap around to the same value, so the comparison alone would accept a silent refusal.

I prefer separate tests to further expectations in the limit test, because these rules have nothing to do with answer length and a failure should name the rule that broke. A loop with SCOPED_TRACE names the answer that failed. The existing ask helper is enough for both loops. The comment at the top describes only reading as before and the length limit, so it should mention these two rules as well. The dialogue itself needs no change, since the new expectations follow its documented behaviour.

@@ -1,4 +1,5 @@
-// The dialogue's answers: read as before, and an answer line past the longest
+// The dialogue's answers: read as before, with only a lower-case y asking for a
+// boundary file and an unusable count refused; and an answer line past the longest
 // allowed stops the dialogue with the line of standard input it is on.
 #include "driver/dialogue.h"
 
@@ -46,7 +47,34 @@
     const Asked exact = ask("2\n12345678\nyes\n", 8);
     ASSERT_TRUE(exact.made);
     EXPECT_EQ(exact.request.graphPath, "12345678");
+    EXPECT_EQ(exact.request.placement.generatorCount, 2);
+    EXPECT_TRUE(exact.request.placement.boundaryGiven);
     EXPECT_EQ(exact.request.placement.boundaryPath, "s");
+}
+
+TEST(dialogue, OnlyALowerCaseYAsksForABoundaryFile) {
+    // The line after the answer must not be taken as the boundary path.
+    for (const char* answer : {"n", "no", "Y", "Yes"}) {
+        SCOPED_TRACE(answer);
+        const Asked asked = ask(std::string("2\ng.csv\n") + answer + "\nb.csv\n", 8);
+        EXPECT_TRUE(asked.made);
+        EXPECT_EQ(asked.request.graphPath, "g.csv");
+        EXPECT_FALSE(asked.request.placement.boundaryGiven);
+        EXPECT_EQ(asked.request.placement.boundaryPath, "");
+        EXPECT_EQ(asked.err, "");
+    }
+}
+
+TEST(dialogue, AnUnusableCountGivesOneErrorLine) {
+    // All within the limit, so the count itself is what is refused.
+    for (const char* count : {"1", "0", "-3", "two"}) {
+        SCOPED_TRACE(count);
+        const Asked asked = ask(std::string(count) + "\ng.csv\nn\n", 8);
+        EXPECT_FALSE(asked.made);
+        EXPECT_NE(asked.err, tooLong(1, "Enter the number of generators:"));
+        ASSERT_FALSE(asked.err.empty());
+        EXPECT_EQ(asked.err.find('\n'), asked.err.size() - 1);
+    }
 }
 
 TEST(dialogue, AnAnswerPastTheLimitNamesItsLineAndPrompt) {
